When a terminal run cannot be set up, a test learns almost nothing. The child ends with a bare status from 124 to 127 and empty standard error, and 126 covers both input and output. In the test's own process, some failures abort without a word, and a failed fork or a failed change of the terminal's modes is ignored.

A failed setup step should say what was attempted, on what, and why it failed: through `errors()` for the child, on the test's standard error before aborting otherwise. Keep the statuses. An input that cannot be opened should leave the output file untouched.

The constructor does its setup in two processes. Before the fork it opens the pseudo-terminal, changes its modes, asks for its name and creates the pipe for standard error. After the fork, the child starts a session, takes the terminal, enters the directory, opens its input and output, and calls `execve`. Any of these steps can fail for reasons that have nothing to do with zavtok, and the present code is nearly silent about all of them.

In the child, a failed `ioctl` ends in `_exit(124)`, a failed `chdir` in `_exit(125)`, a failed open in `_exit(126)` and a failed `execve` in `_exit(127)`. The number is all that remains. `errno` holds the actual reason at that moment and is lost with the process. Status 126 is the vaguest, because a single check of `input < 0 || output < 0` covers both descriptors after both opens have been tried.

The statuses are also not reserved for setup. An ordinary program can exit with 125, so a test that expects 0 and gets 125 cannot tell from the number whether zavtok ran at all. Callers compare `Finish()` with 0 and 255 and `errors()` with exact text, so a line on standard error is where someone studying a failed test would look next.

In the test's own process the picture is uneven. `openpty` and `pipe` abort, but without saying which of them failed. The results of `tcgetattr` and `tcsetattr` are dropped, so a failure there would leave OPOST on, and the terminal would alter the bytes that tests compare. `ttyname` goes straight into a `std::string`, which must not be built from the null pointer that `ttyname` returns on failure.

The ignored `fork` result is the worst case. On failure `pid_` is -1, the `pid_ == 0` branch is skipped, and the constructor finishes as if a child existed. To `waitpid`, -1 means any child, and to `kill` it means every process that the caller may signal. No later use of `pid_` can mean what was intended, so the constructor has to stop there.

I want one wording for both sides, so a single function, `ReportFailedStep`, writes the line to standard error. `AbortSetup` follows it with `std::abort()` in the test's process, and `EndChild` follows it with `_exit` and the given status in the child. Both read `errno` as their first action, before any other call can overwrite it. The existing split stays: the parent aborts, and the child reports through its status.

The child needs its standard error in place before it can report anything. At present `dup2(errors[1], STDERR_FILENO)` is the last of the three `dup2` calls, after every step that can fail except `execve`. I move it ahead of `setsid`. The alternative is to hand `errors[1]` to every report, but `closefrom` closes that descriptor before `execve`, so the last report would need a different one. With the early `dup2`, `STDERR_FILENO` is right throughout. If that `dup2` itself fails there is nowhere to write, so this one case remains a plain `_exit(126)`. The move does assume that the test process has its own standard descriptors open, so that `slave` is not descriptor 2; that is probably always so under a test runner.

Code between `fork` and `execve` should stay away from allocation and stdio, since the child inherits whatever locks and buffers the test process had. That rules out `perror` and `std::string` there, and `strerror` may allocate or translate. `strerrordesc_np` returns a fixed untranslated text and is safe in that position. It is a glibc function, but `closefrom` already ties the child to a glibc newer than the one that introduced it. It returns a null pointer for an unknown number, so the report falls back to "unknown error". The parts go out through plain `write` calls, and a failed write ends the report early, leaving the status or the abort to tell the rest.

Take a launch whose `directory` is `/no/such`. Today `chdir` fails, the child exits with 125, and the pipe is empty because nothing was written to it. With the new lines the status is still 125, and the pipe holds "terminal run: cannot enter /no/such: No such file or directory" and a line feed. The path in the message usually settles the matter at once.

Now take `output_path` set to `missing/out.txt`, where the directory `missing` does not exist. Today the child exits with 126, exactly as it does when `/dev/tty` cannot be opened. With the new lines it still exits with 126, but the line reads "terminal run: cannot open missing/out.txt: No such file or directory". A launch with `Input::ControllingTerminal` and `controlling` false names `/dev/tty` instead, because a session without a controlling terminal has nothing to open there.

To name the input, the child has to know its path and not only the descriptor. I therefore choose the path and the open flags first and make one `open` call, keeping O_RDWR for the two terminal cases and O_RDONLY for `/dev/null`. When no path is chosen, `input` is `slave`, which is a valid descriptor, so the report can never receive a null path. `Input::Closed` still starts from `slave` and is closed later, as now.

Checking the input straight after its open changes one visible detail. Today the output file is created or truncated even when the input has already failed. Afterwards the child ends first and the output file is left as it was. I think that is better, since the program never ran and should leave no trace that looks like empty output. It also keeps `errno` tied to the right call, which the joint check could not do.

I also check `setsid` and the two remaining `dup2` calls. A freshly forked child is not a process group leader, so `setsid` should not fail, but a silent failure would surface as a puzzling `TIOCSCTTY` error one line later. It shares status 124 with that step, and the `dup2` calls share 126 with the opens, so the documented range of 124 to 127 still holds. A run whose setup succeeds writes nothing extra, so tests that expect `errors()` to be empty or to hold only the program's own note get the same answer.

A test should pin down the two child cases above, checking both the status and the text. A third should combine a failing input with an existing output file and check that the file keeps its contents. The aborts in the test's process are harder to provoke: exhausting descriptors would reach `openpty`, while a failing `fork` needs a process limit, so reading those branches probably has to suffice.

@@ -4,6 +4,9 @@
  * pipe on standard error, and the pid. ReadSome alone reads the master and appends to shown_,
  * which the waits for text and for the end are built on. WaitForExit alone sets status_, negative
  * until the child is reaped, so errors() answers only after a call that saw the program end.
+ * A setup step that fails in the child ends it and leaves a line on that pipe, so errors() names
+ * the step; one that fails in the test's own process writes such a line to the test's standard
+ * error and aborts.
  */
 #include "e2e/terminal_run.h"
 
@@ -20,6 +23,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -30,17 +35,52 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Writes "terminal run: cannot <step> <subject>: <reason>" to standard error, the reason being the
+// text of `error`. The child calls this between fork and execve, so it neither allocates nor uses
+// stdio, and the text is the untranslated one.
+void ReportFailedStep(const char* step, const char* subject, int error) {
+  const char* reason = strerrordesc_np(error);
+  if (reason == nullptr) reason = "unknown error";
+  const std::initializer_list<const char*> parts = {
+      "terminal run: cannot ", step, " ", subject, ": ", reason, "\n"};
+  for (const char* part : parts) {
+    // There is nowhere else to report to; the status or the abort still tells of the failure.
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
+// For a step that failed in the test's own process; errno is still the step's.
+[[noreturn]] void AbortSetup(const char* step, const char* subject) {
+  ReportFailedStep(step, subject, errno);
+  std::abort();
+}
+
+// For a step that failed in the child, whose standard error is the pipe by then; errno is still
+// the step's.
+[[noreturn]] void EndChild(int status, const char* step, const char* subject) {
+  ReportFailedStep(step, subject, errno);
+  _exit(status);
+}
+
+}  // namespace
+
 TerminalRun::TerminalRun(const TerminalLaunch& launch) {
   int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) std::abort();
+  if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) {
+    AbortSetup("open", "a pseudo-terminal");
+  }
   termios modes{};
-  tcgetattr(slave, &modes);
+  if (tcgetattr(slave, &modes) != 0) AbortSetup("read", "the terminal's modes");
   modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   if (!launch.echo) modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  tcsetattr(slave, TCSANOW, &modes);
-  const std::string slave_name = ttyname(slave);
+  if (tcsetattr(slave, TCSANOW, &modes) != 0) AbortSetup("set", "the terminal's modes");
+  const char* name = ttyname(slave);
+  if (name == nullptr) AbortSetup("name", "the terminal");
+  const std::string slave_name = name;
   int errors[2];
-  if (pipe(errors) != 0) std::abort();
+  if (pipe(errors) != 0) AbortSetup("open", "a pipe for standard error");
 
   const std::string term = "TERM=" + launch.term;
   const std::string locale = "LC_ALL=" + launch.locale;
@@ -62,33 +102,45 @@
   arguments.push_back(nullptr);
 
   pid_ = fork();
+  if (pid_ < 0) AbortSetup("start", "a child process");
   if (pid_ == 0) {
     signal(SIGPIPE, SIG_DFL);
+    // Standard error comes first, so that a later step that fails can leave its line there. Such a
+    // step ends the child with its own status, 124 to 127, which Finish then answers.
+    if (dup2(errors[1], STDERR_FILENO) < 0) _exit(126);
     // Only a session leader without a controlling terminal can take one, so this comes before
-    // TIOCSCTTY. A setup step that fails ends the child with its own status, 124 to 127, which
-    // Finish then answers.
-    setsid();
-    if (launch.controlling && ioctl(slave, TIOCSCTTY, 0) != 0) _exit(124);
-    if (chdir(launch.directory.c_str()) != 0) _exit(125);
-    int input = slave;
-    if (launch.input == Input::TerminalOpenedAgain) input = open(slave_name.c_str(), O_RDWR);
-    if (launch.input == Input::ControllingTerminal) input = open("/dev/tty", O_RDWR);
-    if (launch.input == Input::Null) input = open("/dev/null", O_RDONLY);
+    // TIOCSCTTY.
+    if (setsid() < 0) EndChild(124, "start", "a session");
+    if (launch.controlling && ioctl(slave, TIOCSCTTY, 0) != 0) {
+      EndChild(124, "take", "the controlling terminal");
+    }
+    if (chdir(launch.directory.c_str()) != 0) EndChild(125, "enter", launch.directory.c_str());
+    // Without a path the input is the terminal's file that is open already.
+    const char* input_path = nullptr;
+    int input_flags = O_RDWR;
+    if (launch.input == Input::TerminalOpenedAgain) input_path = slave_name.c_str();
+    if (launch.input == Input::ControllingTerminal) input_path = "/dev/tty";
+    if (launch.input == Input::Null) {
+      input_path = "/dev/null";
+      input_flags = O_RDONLY;
+    }
+    const int input = input_path != nullptr ? open(input_path, input_flags) : slave;
+    // Checked before the output is opened, so a run that cannot start truncates no file.
+    if (input < 0) EndChild(126, "open", input_path);
     int output = slave;
     if (!launch.output_path.empty()) {
       // Opened after chdir, so a relative path starts at launch.directory.
       output = open(launch.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    if (input < 0 || output < 0) _exit(126);
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(errors[1], STDERR_FILENO);
+      if (output < 0) EndChild(126, "open", launch.output_path.c_str());
+    }
+    if (dup2(input, STDIN_FILENO) < 0) EndChild(126, "set", "standard input");
+    if (dup2(output, STDOUT_FILENO) < 0) EndChild(126, "set", "standard output");
     // Drops the child's copy of the master too; if it stayed open, HangUp would not hang up the
     // terminal.
     closefrom(STDERR_FILENO + 1);
     if (launch.input == Input::Closed) close(STDIN_FILENO);
     execve(ZAVTOK_BINARY, arguments.data(), environment.data());
-    _exit(127);
+    EndChild(127, "run", ZAVTOK_BINARY);
   }
   // While the test held the slave or the pipe's write end, reads would not see the program's end.
   close(slave);
